When a cell's text is wider than its column, the user sees only the part that fits, and resting the pointer on the cell shows nothing. Footer cells have the same problem and do not say what kind of summary they hold.

Please show a tool tip on cells that are not blank, with the column caption and the text as the grid displays it, wrapped and shortened beyond 1000 characters. In the footer, also name the kind of summary. While rows are ticked, add the same summary over those rows, unless the view supplies that footer value itself.

Both data functions answer a fixed set of roles, and every other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles in the main table and in the footer table. Qt's standard item delegate asks for exactly that role when the pointer rests on a cell, and it shows nothing when the answer is empty. So a text that is cut off stays unreadable unless the user widens the column.

For the footer the consequence is worse. A cut remark is an annoyance, but a cut total can be taken for a smaller number. A footer cell also does not say whether its number is a sum, an average or a count, unless the display format happens to mention it. The footer column knows this through SummaryType, so the tool tip can state it.

The first decision is when to show a tip. The tempting rule is to show one only when the text is wider than the column, measured with a font against the column's Width. But Width is what the view describes, and the trees take it at BuildColumns, so it probably does not follow a user who drags the header narrower. That rule would then fail in the very case where the tip is needed most. The model has no other width to consult, so I give a tip to any cell whose text is not blank. For a blank cell I return an invalid value, as happens today.

The text in the tip has to be the text the user sees, so the main table builds it from CellText rather than from the raw property value. That way a view that words its cells through OnGetText gets the same wording in the tip. The cost is one more CellText call when the tip is requested, which is not a paint path.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain remark of 300 characters would become one line across the whole screen, while a value that happens to look like a tag would be interpreted as markup. I therefore always produce rich text, enclosed in a qt element, and escape the caption and the values. Line breaks in the value become br tags, and that has to happen after escaping, otherwise the tags themselves would be escaped.

Take a column with the caption 备注 and a cell showing a<b. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns <qt><b>备注</b><br>a&lt;b</qt>, which the user reads as the caption in bold with a<b below it. If the column has no caption, the bold part is left out and the tip starts with the value.

Very long values need a limit, because a text field may hold a whole pasted document. I cut at 1000 QChars and append an ellipsis, so a text of 1200 characters shows its first 1000 and then the ellipsis, while a text of exactly 1000 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one. The cut comes before escaping, so it cannot split an entity such as &lt; in the middle.

For the footer I take the text from the model's own DisplayRole answer, so the tip and the cell cannot disagree, and a summary list that is still too short gives no tip. The heading is the caption followed by the kind of summary in full-width brackets, for example 金额（合计）. A column of type stNone can still have a footer text, and then the heading is the caption alone.

The ticked rows are the useful extra here. A user who ticks a few rows usually wants to know what they amount to, and the footer covers the whole list. TVSTDataSummary already computes footer texts for any list of rows, so I collect the ticked rows into a TGridDataList and let it calculate them. This keeps the column's display format and the rules for unreadable values the same as in the footer. Summing by hand with GetValue would duplicate those rules and would drift from them over time.

With two ticked rows holding 100 and 250.5 in a sum column, the tip gets an extra line that begins 已勾选 2 行合计： and goes on with 350.5 in the column's own format. If no row is ticked, if check boxes are off, or if the column has no summary type, that line does not appear. Calculate works out the texts of all columns although I use just one. That is acceptable for a single hover, and the alternative is a second switch over DoSum, DoAvg, DoMin and DoMax plus a separate formatting step.

Views can supply a footer value themselves through OnSummary. Such a handler receives the column but no rows, so it has no way to answer for the ticked ones. A number calculated without it could contradict the total shown beside it. I therefore ask the handler whether it handles the column, and I leave the ticked line out when it does. This means the handler also runs when a footer tip is requested while rows are ticked; it should be checked that no handler does more than supply a value.

Rows can also go stale: the data list may have become shorter since the rows were last loaded, and RowAt then gives nullptr. The collection skips such rows, and the count in the tip is the number of rows really collected, so a stale row is left out of both the count and the value. If nothing remains, there is no ticked line. The TGridDataList holds references to its rows, so they stay alive during the calculation.

No new signals are needed. The tip is read when it is requested, so it reflects the marks of that moment, and a tick made while a tip is open shows up the next time the pointer rests there. The answers for the roles beside the new cases stay as they are, and callers that read the display text or the background get what they get now. The introductory comment should mention the tips, since it describes what the two models present.

Tests should pin down the main table first: a tip with caption and text, an invalid value for a blank cell, the escaping of a<b, a line break, and the lengths 1000 and 1001. The wording supplied by OnGetText should appear in the tip as well. For the footer I want the kind of summary in the heading, no ticked line without ticks, and the right count and value with two rows ticked. One more case should set an OnSummary handler that handles the column and expect the ticked line to be absent.

@@ -5,17 +5,106 @@
  * position, and Reload sizes them together, so it has to run after rows are added to the list
  * before those can show. A click on a check box goes to the viewer as a selection, and the
  * viewer's SyncChecksWithSelection brings the marks back through SetChecked.
+ *
+ * Both tables also give tool tips, because a text wider than its column is cut off on the screen.
+ * A cell's tip holds the column's caption and the text as shown. A footer cell's tip names the
+ * kind of summary too and, while rows are ticked, adds the same summary over those rows.
  */
 #include "viewlib/grid/GridModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 #include "viewlib/grid/GridViewer.h"
+#include "viewlib/grid/Summary.h"
 #include "viewlib/grid/Values.h"
 
 namespace viewlib {
+
+namespace {
+
+// A longer text is cut in a tool tip, so that a pasted document cannot cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// A text as part of a rich tool tip: shortened, with its markup characters escaped and its line
+// breaks kept.
+QString TipBody(QString text) {
+    if (text.size() > MaxTipLength) {
+        int cut = MaxTipLength;
+        // Some characters take two QChars; the first half alone would show as a broken sign.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text.truncate(cut);
+        text += QStringLiteral("…");
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The breaks are put in after the escaping, which would otherwise escape their tags as well.
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return body;
+}
+
+// The heading in bold, when there is one, and the lines below it. The tip is always rich text: Qt
+// wraps only rich tips, and a plain value such as "<b>" would be taken for markup.
+QString MakeTip(const QString& heading, const QStringList& lines) {
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << QStringLiteral("<b>") + TipBody(heading) + QStringLiteral("</b>");
+    for (const QString& line : lines) parts << TipBody(line);
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The kind of a summary in words; empty for stNone and unknown types.
+QString SummaryWord(uint8_t type) {
+    switch (type) {
+        case stSum:
+            return QStringLiteral("合计");
+        case stMin:
+            return QStringLiteral("最小值");
+        case stMax:
+            return QStringLiteral("最大值");
+        case stCount:
+            return QStringLiteral("计数");
+        case stAvg:
+            return QStringLiteral("平均值");
+        default:
+            return {};
+    }
+}
+
+// The tip line with the column's summary over the ticked rows, in the footer's own format. Empty
+// without ticked rows or a summary type, and for a column whose value the view supplies.
+QString CheckedSummary(TVSTGridViewer& grid, int column) {
+    TVSTColumn* col = grid.Columns.GetColumn(column);
+    const TVSTGridModel& model = grid.Model();
+    if (!col || !grid.Options().CheckBoxes || model.CheckedCount() == 0) return {};
+    TVSTFooterColumn* footer = col->GetFooterColumn();
+    const QString word = SummaryWord(footer->SummaryType());
+    if (word.isEmpty()) return {};
+    if (grid.Events.OnSummary) {
+        // The handler is not told which rows to count, so it cannot answer for the ticked ones,
+        // and a value computed without it could contradict the footer.
+        QVariant value;
+        bool handled = false;
+        grid.Events.OnSummary(footer, value, handled);
+        if (handled) return {};
+    }
+    TGridDataList rows;
+    rows.reserve(model.CheckedCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.IsChecked(r)) continue;
+        // A stale row gives nullptr and is left out of both the count and the value.
+        if (framework::IBusinessObject* obj = model.RowAt(r)) rows.emplace_back(obj);
+    }
+    if (rows.empty()) return {};
+    const std::vector<QString> texts =
+        TVSTDataSummary(rows, grid.Columns, grid.ValueObject()).Calculate();
+    if (column >= int(texts.size()) || texts[column].isEmpty()) return {};
+    return QStringLiteral("已勾选 %1 行%2：%3").arg(int(rows.size())).arg(word, texts[column]);
+}
+
+}  // namespace
 
 int TVSTGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : FRowCount;
@@ -82,6 +171,13 @@
         }
         case Qt::BackgroundRole:
             return FGrid.CellBackground(r, c);
+        // Given for short texts too: the model does not know how wide the column is on the screen,
+        // so it cannot tell which texts are cut off.
+        case Qt::ToolTipRole: {
+            const QString text = CellText(r, c);
+            if (text.trimmed().isEmpty()) return {};
+            return MakeTip(col ? col->Caption.simplified() : QString(), {text});
+        }
         default:
             return {};
     }
@@ -309,6 +405,20 @@
         }
         case Qt::BackgroundRole:
             return FGrid.Colors.FooterColor;
+        case Qt::ToolTipRole: {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (!col || text.trimmed().isEmpty()) return {};
+            QString heading = col->Caption.simplified();
+            // A column without a summary type can still show a text of the view's own; its heading
+            // is the caption alone.
+            const QString word = SummaryWord(col->GetFooterColumn()->SummaryType());
+            if (!word.isEmpty()) heading += QStringLiteral("（%1）").arg(word);
+            QStringList lines{text};
+            // Worked out on each request, so the line follows the marks without any signal.
+            const QString ticked = CheckedSummary(FGrid, index.column());
+            if (!ticked.isEmpty()) lines << ticked;
+            return MakeTip(heading, lines);
+        }
         default:
             return {};
     }
